The symmetry test for the eval subcommand promises that mirrored positions keep their clocks, but it compares the echoed FEN only for the plain position. A mirrored run could echo a wrong en-passant square or wrong clocks and still pass. Please check the mirrored run's echo as strictly as the plain one. The test's own mirroring should also be checked against FENs written out by hand, because a mistake there would undermine the comparison. Please also cover positions where the two sides hold different castling rights, which the current positions lack.

The symmetry test sends each FEN to the program, sends the result of MirrorFen as a second run, and requires that the two scores sum to at most 2 in absolute value. Before that, it requires exit code 0 from both runs and compares the first output line of the plain run with the FEN that was sent. There is no such comparison for the mirrored run. The test's name says that mirrored positions keep their clocks, yet the mirrored echo appears only as failure text beside the score check.

This matters because the score check is a weak witness for the FEN fields. Suppose the program read the mirrored en-passant square d3 wrongly, or printed clocks other than the ones it was given. The scores could still cancel within the allowance of 2, and the test would pass. The plain run cannot reveal this, because it covers only one colour's side of each case. Comparing the mirrored first line with the FEN that was sent closes the gap.

That comparison cannot simply be dropped in, because of how MirrorFen treats the castling field. It swaps the case of the letters and leaves them where they stand. For the position with KQkq it therefore produces kqKQ, with Black's rights first. That names the same rights, but it is not the usual FEN order. The plain run of that position already has to echo KQkq, so the program probably prints the rights in a fixed order. An echo check against kqKQ would then fail for a reason that has nothing to do with the program.

One way around this is to compare only the other fields, or to reorder the castling letters in the program's output before comparing. I reject both. The first leaves one field unchecked, and the second hides the order that the program actually printed. It is cleaner for the helper to build a FEN in the usual order from the start. The expected text is then exactly the argument that was sent, just as it is for the plain run.

The new MirrorCastling swaps the case and then sorts the letters. In ASCII, the four letters sort as K, Q, k, q, which is the order FEN uses. KQkq becomes kqKQ after the swap and KQkq again after the sort. A field of Kq becomes kQ and then Qk, whereas the present code would stop at kQ. A lone dash has no case and nothing to be sorted against, so it stays a dash and the special branch for it can go. Sorting needs the algorithm header, so that include comes in too.

The case swap is currently a lambda inside MirrorFen. Both the board and the castling field need it, and the castling step now has its own function, so I lift the lambda out as SwapCase with the same body. Digits and slashes have no case, so the board text comes out as it does today. The handling of the side to move and of the en-passant rank also stays: d6 still becomes d3, and d3 still becomes d6.

The usual order does give something up. Today the mirrored run happens to feed kqKQ to the program and needs exit code 0, so it shows in passing that this order is accepted. Nothing in the test states that as an aim, and the score comparison has no use for it. If accepting rights in any order is meant to be guaranteed, that deserves a case of its own with its own expected echo. I prefer not to leave it as a side effect of a helper.

Once the symmetry test relies on MirrorFen for an expected echo, the helper's own correctness matters more. If it wrongly left a field alone, the program would faithfully echo the wrong FEN, and the new check would agree with it. I therefore add a test that compares MirrorFen with mirrored FENs written out by hand. For the en-passant position, that text is rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP2PPP/RNBQKBNR b KQkq d3 0 3. The present code would give the same text except for kqKQ in the castling field.

The same table is used in both directions, since mirroring twice must lead back to the starting FEN. This costs one more expectation per pair and covers the Black-to-move inputs and the step from d3 to d6 without further entries. It is not enough alone, because a function that returned its input unchanged would also pass a round trip. The written-out text catches that, so the test needs both expectations. This part runs no process, which also means that a failure there points at the helper and not at the program.

The three positions in the symmetry test have either no castling rights or all four. In both cases each colour has the same rights, so swapped rights cannot show up as a wrong echo. I add one position with Kq and one with KQ, whose mirrored fields are Qk and kq. The rooks and kings stand on their home squares wherever a right is claimed, so the rights fit the board. A program that confused the two colours' rights would now probably show it in the echo of the plain or the mirrored run.

The score check stays exactly as it is, with its allowance of 2. The two new positions go through the same comparison, and I expect them to meet it, because the test states as a general rule that White's view must not depend on the colours. I set no concrete score for them, since nothing here fixes one. Their clocks are 4 12 and 2 6, so neither the halfmove count nor the move number is zero, and a reset clock would show in the echo.

Both runs now need their first line, so I put the substring expression into a small FirstLine function beside ScoreOf. The plain comparison uses it too and checks the same text as before. If the output has no newline, the function returns the whole text, which the present expression also does. The mirrored FEN is kept in a local variable, so the argument sent and the echo expected cannot drift apart. The opening comment says that the symmetry test only compares the two answers with each other, which stops being true, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Runs the eval subcommand through the shell and checks exit code, both output streams, the echoed
- * FEN and the score below it. The tests reach the program through RunEval, and ScoreOf digs the
- * number out of the captured text. The symmetry test builds a second position with MirrorFen and
- * needs no known score, since it only compares the two answers with each other.
+ * FEN and the score below it. The tests reach the program through RunEval; FirstLine and ScoreOf
+ * take the echoed FEN and the number out of the captured text. The symmetry test builds a second
+ * position with MirrorFen and needs no known score, since it compares the two scores with each
+ * other and each echo with the FEN that was sent. MirrorFen has a test of its own, against
+ * mirrored FENs that are written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include "tests/cli_runner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,23 @@
 
 Outcome RunEval(const std::string& arguments) { return dravon::clitest::RunCli("eval " + arguments); }
 
+std::string SwapCase(std::string text) {
+  for (char& c : text) c = std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
+  return text;
+}
+
+// The castling field with the colours swapped, in the usual FEN order: White's rights before
+// Black's, king side before queen side. Swapping case alone would turn "KQkq" into "kqKQ".
+std::string MirrorCastling(const std::string& castling) {
+  std::string rights = SwapCase(castling);
+  // In ASCII the four letters sort as K, Q, k, q, which is that order. A lone "-" stays as it is.
+  std::sort(rights.begin(), rights.end());
+  return rights;
+}
+
 // The colour-mirrored twin: board flipped top to bottom, colours, side to
-// move and castling swapped, en-passant rank mirrored.
+// move and castling swapped, en-passant rank mirrored. The castling rights
+// come out in the usual order, so the program's echo can be compared with it.
 std::string MirrorFen(const std::string& fen) {
   std::istringstream in(fen);
   std::string board, side, castling, ep, rest;
@@ -42,15 +60,13 @@
     flipped += board.substr(begin, end - begin);
     end = slash == std::string::npos ? std::string::npos : slash;
   }
-  const auto swapCase = [](std::string text) {
-    for (char& c : text) c = std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
-    return text;
-  };
   // Only the rank digit changes, so d6 becomes d3 and the file stays.
   if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
-  return swapCase(flipped) + (side == "w" ? " b " : " w ") + (castling == "-" ? "-" : swapCase(castling)) +
-         " " + ep + rest;
+  return SwapCase(flipped) + (side == "w" ? " b " : " w ") + MirrorCastling(castling) + " " + ep + rest;
 }
+
+// The line that echoes the position, without its newline.
+std::string FirstLine(const Outcome& outcome) { return outcome.out.substr(0, outcome.out.find('\n')); }
 
 int ScoreOf(const Outcome& outcome) {
   const std::size_t at = outcome.out.find("\nscore ");
@@ -71,20 +87,49 @@
   EXPECT_NE(ScoreOf(outcome), 99999);
 }
 
+// The symmetry test below trusts MirrorFen, so its result is pinned here without the program.
+TEST(EvalCli, MirrorFenMatchesHandWrittenTwinsBothWays) {
+  struct Twins {
+    const char* fen;
+    const char* mirrored;
+  };
+  const Twins pairs[] = {
+      {"r4rk1/pb1nqpp1/1p2p2p/2pn4/3P4/2NBPN2/PP3PPP/R2QR1K1 w - - 0 13",
+       "r2qr1k1/pp3ppp/2nbpn2/3p4/2PN4/1P2P2P/PB1NQPP1/R4RK1 b - - 0 13"},
+      {"rnbqkbnr/ppp2ppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+       "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP2PPP/RNBQKBNR b KQkq d3 0 3"},
+      {"r3k2r/pp1n1ppp/2p1pn2/8/3P4/2N1PN2/PP3PPP/R3K2R w Kq - 4 12",
+       "r3k2r/pp3ppp/2n1pn2/3p4/8/2P1PN2/PP1N1PPP/R3K2R b Qk - 4 12"},
+      {"r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQ - 2 6",
+       "rnbqk2r/ppp2ppp/3p1n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1RK1 b kq - 2 6"},
+  };
+  for (const Twins& pair : pairs) {
+    SCOPED_TRACE(pair.fen);
+    EXPECT_EQ(MirrorFen(pair.fen), pair.mirrored);
+    // Mirroring the twin must lead back to the start.
+    EXPECT_EQ(MirrorFen(pair.mirrored), pair.fen);
+  }
+}
+
 // White's view must not depend on whose colours the men wear.
 TEST(EvalCli, MirroredPositionsGetNegatedScoresAndKeepTheirClocks) {
   const char* const fens[] = {
       "r4rk1/pb1nqpp1/1p2p2p/2pn4/3P4/2NBPN2/PP3PPP/R2QR1K1 w - - 0 13",
       "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R1BQ1RK1 b - - 7 9",
       "rnbqkbnr/ppp2ppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+      // Here the two sides hold different castling rights.
+      "r3k2r/pp1n1ppp/2p1pn2/8/3P4/2N1PN2/PP3PPP/R3K2R w Kq - 4 12",
+      "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQ - 2 6",
   };
   for (const char* fen : fens) {
     SCOPED_TRACE(fen);
     const Outcome plain = RunEval(std::string("--fen '") + fen + "'");
-    const Outcome mirrored = RunEval("--fen '" + MirrorFen(fen) + "'");
+    const std::string twin = MirrorFen(fen);
+    const Outcome mirrored = RunEval("--fen '" + twin + "'");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(mirrored.exitCode, 0) << mirrored.err;
-    EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), std::string("fen ") + fen);
+    EXPECT_EQ(FirstLine(plain), std::string("fen ") + fen);
+    EXPECT_EQ(FirstLine(mirrored), "fen " + twin);
     // Scores of 35 and -34 sum to 1 and pass; 35 and 35 give 70 and fail, as do two missing
     // scores.
     EXPECT_LE(std::abs(ScoreOf(plain) + ScoreOf(mirrored)), 2) << plain.out << mirrored.out;
